In QueryBench, the raw side's timed read fetches Music_Code a second time on every row it steps through, although only the first and last codes are kept. On the 100,000-row read that is 100,000 extra engine calls charged to the raw time, which is the base of the printed ratio. The timed raw reads should spend as little as possible on this bookkeeping. First and last codes must still be right when a statement returns fewer or more rows than the catalogue's size suggests. Raw times may drop slightly, and ratios rise accordingly.

The callback that runRaw hands to raw.run executes once per row, and its first statement is an unconditional sqlite3_column_int64 on column 0 into result.lastCode. Only row 0 also copies that value into firstCode. Every value written to lastCode between the first and the last row is overwritten by the next row, so those calls produce nothing. RawEngine::run has already read every cell as text before it calls the callback, so this is a second visit to a column that has been read.

The waste matters because of where it sits. timeRaw starts its clock immediately before runRaw and stops it immediately after, so the callback is inside the raw measurement. The framework's codes are probably taken after its own clock has stopped, which makes this an extra charge on one side only. The gain is modest: RawEngine::run makes two column calls per cell, so one more call on a wide row is a small share. Still, the raw median is the divisor of the ratio, and needless work there makes the framework look slightly better than it is.

The difficulty is that the callback cannot know it is on the last row. By the time sqlite3_step reports the end, the row is gone, so the code cannot be fetched in the callback that follows the last row. The loop therefore needs an idea of where the last row should be before it gets there. The statements make this easy, since each one has a LIMIT with a fixed count and cases() already knows both the catalogue's row count and the offset.

So Case gains the number of rows its LIMIT should return, and runRaw takes that number as expectedRows. The callback returns at once for a row that is after row 0 and before the expected last row, and reads the code otherwise. An integer comparison per row remains, which is much cheaper than a call into the engine. I could instead take the count from the previous run of the same statement, but then the first run would still read every code. repeatPairs keeps that first pair in the medians for longer statements, so the count should be known from the start.

I also consider taking the codes in one separate untimed read and leaving the timed callback empty. That adds a full read to each statement in every case, and the timed runs would no longer supply the codes that they are compared on. Reading two rows' codes inside the timed run costs almost nothing and keeps the evidence tied to the run being checked.

Take the 100,000-row read on a catalogue of 1,000,000 rows. Today the callback calls sqlite3_column_int64 100,000 times in each timed run. With expectedRows at 100,000, it calls it for rows 0 and 99,999 only, so twice, and firstCode and lastCode hold the same values as before. On a catalogue of 1,050 rows, the last page has offset 1000 and the expected count is the smaller of 50 and 100. The codes are then read at rows 0 and 49, where the present callback reads 50 of them.

The expected count is an inference from the catalogue's size, so it can be wrong, for instance if the page's joins drop a row. Too many rows is harmless: every row from the expected last one onwards is read, and lastCode still ends as the final row's code. An expected count of 0 makes the bound -1, so no row is passed over and the callback behaves as it does now. With an expected count of 1, row 0 sets both codes.

Too few rows is the case that needs care. If 100 rows are expected and 97 come back, row 99 never arrives and lastCode still holds row 0's code, which would probably be reported as a mismatch that does not exist. timeRaw therefore compares r.rows with expectedRows after it has recorded the time. When a successful read was short, it adopts the real count and reads once more outside the clock. That read takes the codes at rows 0 and 96, and later timed runs of the statement use 97 directly. The cost is one additional read per statement in that situation, provided the row count then stays the same. A failed read is left alone, because its codes mean nothing.

printMemory also calls runRaw, and it already has the row count from the framework's row set, so it passes rows. That call is not timed, and the heap is still sampled in the callback after the last row, so heapAtEnd keeps its meaning. The peak and held figures do not depend on the codes.

A check should pin down firstCode and lastCode against a read that visits every row. It should cover an expected count that is exact, one that is too low, 0 and 1, as well as an empty result. For a count that is too high, it should go through measure, because the second read lives there and runRaw alone deliberately leaves lastCode at the first row's code.

@@ -78,13 +78,22 @@
     std::int64_t heapAtEnd = 0;  // sampled before finalize, when asked
 };
 
-// lastCode is overwritten at each row and so ends as the last one, while row 0 also sets
-// firstCode. An empty result leaves both at 0, as describe does, so two empty results still agree.
-RawResult runRaw(RawEngine& raw, const QByteArray& sql, bool sampleHeap = false) {
+// Row 0 sets firstCode, and lastCode is overwritten from the expected last row on, so it ends as
+// the last one. The rows between are passed over: this callback runs inside the timed read, and a
+// code fetched there would only be overwritten. With more rows than expected lastCode is still
+// right, and expectedRows of 0 reads the code of every row. With fewer rows than expected lastCode
+// is not reached, and the caller has to read again with the count it got. An empty result leaves
+// both at 0, as describe does, so two empty results still agree.
+RawResult runRaw(RawEngine& raw, const QByteArray& sql, std::int64_t expectedRows,
+                 bool sampleHeap = false) {
     RawResult result;
+    const std::int64_t expectedLast = expectedRows - 1;
     raw.run(
         sql, result,
-        [&result](sqlite3_stmt* stmt, std::int64_t row) {
+        [&result, expectedLast](sqlite3_stmt* stmt, std::int64_t row) {
+            if (row > 0 && row < expectedLast) {
+                return;
+            }
             result.lastCode = sqlite3_column_int64(stmt, 0);
             if (row == 0) {
                 result.firstCode = result.lastCode;
@@ -124,6 +133,7 @@
 struct Case {
     QString label;
     std::int64_t offset = 0;
+    std::int64_t rows = 0;  // what the LIMIT should return, going by the catalogue's size
     QString statement;
     double target = 0;
 };
@@ -152,11 +162,17 @@
     // while last gives 1049 / 100 * 100 = 1000. Below 200 rows the middle page is the first page
     // again.
     const std::int64_t middle = rows / 200 * 100;
+    // The counts follow the LIMIT of each statement: with 1,050 rows the last page starts at 1000
+    // and holds 50.
+    const auto pageRows = [rows](std::int64_t offset) {
+        return std::min<std::int64_t>(rows - offset, 100);
+    };
+    const std::int64_t allRows = std::min<std::int64_t>(rows, 100000);
     return {
-        {QStringLiteral("Music page, first"), 0, musicPage(0), 1.2},
-        {QStringLiteral("Music page, middle"), middle, musicPage(middle), 1.2},
-        {QStringLiteral("Music page, last"), last, musicPage(last), 1.2},
-        {QStringLiteral("SELECT * FROM Music, 100,000 rows"), 0, kReadAll, 1.5},
+        {QStringLiteral("Music page, first"), 0, pageRows(0), musicPage(0), 1.2},
+        {QStringLiteral("Music page, middle"), middle, pageRows(middle), musicPage(middle), 1.2},
+        {QStringLiteral("Music page, last"), last, pageRows(last), musicPage(last), 1.2},
+        {QStringLiteral("SELECT * FROM Music, 100,000 rows"), 0, allRows, kReadAll, 1.5},
     };
 }
 
@@ -173,6 +189,8 @@
     std::vector<double> rawTimes;
     std::vector<double> frameworkTimes;
     Outcome outcome;
+    // Tells the raw side where its last row is; lowered if the statement returns fewer rows.
+    std::int64_t expectedRows = c.rows;
     // Runs both sides once, in the order the caller asks for, since whichever goes second can find
     // the file's pages already cached by the system. Each side appends one time, so the two lists
     // stay the same length.
@@ -181,8 +199,14 @@
         FrameworkResult f;
         const auto timeRaw = [&] {
             const auto start = Clock::now();
-            r = runRaw(raw, sql);
+            r = runRaw(raw, sql, expectedRows);
             rawTimes.push_back(msSince(start));
+            // A short result ended before the row whose code was waited for. The statement is read
+            // once more, outside the timing, and later runs start from the real count.
+            if (r.ok && r.rows < expectedRows) {
+                expectedRows = r.rows;
+                r = runRaw(raw, sql, expectedRows);
+            }
         };
         const auto timeFramework = [&] {
             const auto start = Clock::now();
@@ -249,7 +273,7 @@
         const ProbeStart start = startProbe();
         // The heap is sampled while the statement is still open, since finalizing it would give
         // back the memory to be counted.
-        r = runRaw(raw, sql, true);
+        r = runRaw(raw, sql, rows, true);
         engine.held = r.heapAtEnd - start.heap;
         engine.peak = peakSince(start);
     }
